Deleting a node by name, or by URI and local name, through the node list interface can lose the node. If its interface cannot be built, for example because memory runs out, the caller gets an exception, but the node has already left the list and nothing refers to it any more. When the interface cannot be built, the node should stay in its list, so that a failed delete leaves the document intact.

Both `Delete` overloads in question nest two steps in one expression. The inner call, `DOMList()->Delete(...)`, takes the node out of the list, and only then does `VnDOMIntf` wrap the plain pointer it returned. The tree classes create the interface half of an object on the first interface request, so wrapping a node that nobody has held before probably allocates. If that allocation throws, the removal has already happened and the only pointer to the node was a temporary. The node is then missing from the document and is never freed.

The cure is to reverse the order: find the node, build its interface while the list still has it, and remove it last. A failure in `VnDOMIntf` then leaves before the list is touched. Once the interface exists, it keeps the node alive through the removal, because a removed node held by an interface lives on as the top of its own tree. Returning that same interface means nothing has to be built after the removal.

I considered catching the exception and calling `Free` on the node. That would stop the leak, but the caller would still lose a node from the document on a call that failed. It would also be wrong for a list returned by a selection, which does not own its nodes, since the node may still stand in a tree. Putting the node back would need its former position, which is gone by then. Looking it up first avoids both problems.

Take a list with children `b` and `c`, where no interface on `b` exists yet, and call `Delete(u"b", {soQualifiedName})`. Under the present lines `b` leaves the list first. If building its interface then throws `std::bad_alloc`, the list holds just `c` and `b` is unreachable. Under the new lines the same exception comes out while the list still holds `b` and `c`. When nothing fails, both versions return an interface on `b` and leave `c`. For a name that is absent, without `soRaise`, `Find` should give null. `VnDOMIntf` turns that into an empty interface, and the null check skips the removal, so the caller gets an empty result as before.

The lookup now goes through the list's `Find` with the same arguments, so `AOptions` reaches it unaltered. I expect the list's own `Delete` by name to use that lookup too, including for `soRaise`, but this still has to be checked. The host DOM calls the list's `Delete` directly, so it does not pass through these two methods. A test should pin down that each overload returns the matching node, that the list no longer contains it, and that an absent name gives an empty interface and leaves the list alone. If the tests can make an allocation fail, one more case should check that the node is still in the list after the exception.

@@ -86,12 +86,28 @@
 
 DelphiInterface<IVnDOMNode> TVnDOMNodeListImpl::Delete(const UnicodeString &AName,
                                                        TVnDOMSelectOptions AOptions) {
-  return VnDOMIntf<IVnDOMNode>(DOMList()->Delete(AName, AOptions));
+  TVnDOMNodeListBase *list = DOMList();
+  TVnDOMNode *node = list->Find(AName, AOptions);
+  // The interface is built while the node still stands in the list: building it can fail, and a
+  // node that had already been removed would then be lost.
+  DelphiInterface<IVnDOMNode> result = VnDOMIntf<IVnDOMNode>(node);
+  if (node) {
+    // From here on the interface keeps the removed node alive.
+    list->Delete(node);
+  }
+  return result;
 }
 
 DelphiInterface<IVnDOMNode> TVnDOMNodeListImpl::Delete(UnicodeStringView AURI,
                                                        UnicodeStringView AName) {
-  return VnDOMIntf<IVnDOMNode>(DOMList()->Delete(AURI, AName));
+  TVnDOMNodeListBase *list = DOMList();
+  TVnDOMNode *node = list->Find(AURI, AName);
+  // As above: the interface comes first, so that a failure leaves the node in the list.
+  DelphiInterface<IVnDOMNode> result = VnDOMIntf<IVnDOMNode>(node);
+  if (node) {
+    list->Delete(node);
+  }
+  return result;
 }
 
 DelphiInterface<IVnDOMElement> TVnDOMElementListImpl::GetElement(const Variant &AIndex) {
